The battle screen tests leave several behaviours of the unit bar, skill button and bars unchecked. One long unit bar test covers starting state, selection timing and unit counts together, so an early failure can hide what follows. Going back to an earlier slot, a second skill charge, a hit that wounds without killing, and energy set above its starting amount are not exercised. Tapping the selected slot again is checked too early to reveal a slow move. Please separate the unit bar concerns and cover these cases, keeping every existing check, so that failures point at one behaviour.

The unit bar test does three jobs in one body. It checks that the first slot starts raised, follows a tap on the third slot through the name delay and the move, and then sets the spawn energy and reads the count badges. The size check is an ASSERT, so a wrong number of slots also ends the test before the counts are read. A wrong height at the start puts noise in front of the timing checks. I want one test for each of these behaviours.

What holds them together is mostly the three lambdas y, nameShown and count. They are local to the test, so a second test would have to copy them. Two of them also hide a missing part: nameShown returns false when there is no child called Name, so an EXPECT_FALSE on it passes without having looked at anything, and count returns an empty string when there is no badge. I move the three into the fixture as HeightOf, NameShown and CountOf, and let a shared ChildOf report a missing child with EXPECT_NE, as Part already does.

The panel lookup moves to the fixture as well, together with the three-unit deck. StartUnitBarBattle starts the battle and asserts the three slots. An ASSERT inside a helper only returns from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and still stop before they index a bar that is too short. Slots uses decltype(auto) so that it passes on exactly what the panel returns; a plain reference return would dangle if the panel ever returned its slots by value. It has to stand before StartUnitBarBattle in the struct, because a deduced return type must be known where it is used.

The repeated tap on the first slot is the weakest of the present checks. Tap presses for one frame and releases on the next, and the click lands on the second of them. The height is read straight after that. With a default move duration of 0.6 s, a move started by mistake has barely begun at that point. I keep the immediate check and repeat it after 0.7 s, when such a move would be over. I also check there that the name is still shown and that the spawner still holds the first slot's unit.

The selection test keeps its steps and its times: hidden after 0.15 s, shown after 0.05 s more, settled 0.45 s later. I add only that the second slot, which takes no part in the change, is still at its resting height. That catches a panel that moves its slots as a group, which the two present height checks would miss as long as the first and third slots end up in the right places.

Going back is a different path from going forward. The first slot begins the battle raised without any tap, so the present test sees it lowered but does not see it raised by the player. A slot that stores a wrong resting position would show the fault only on its return. The new case taps the third slot, lets it settle, taps the first one again and expects the roles to be swapped: the spawner has the first unit, both names are hidden right after the press, and after 0.7 s only the first name shows.

I considered tapping a second slot while the first change is still moving. That is an interesting case, but what the heights should be in the middle of an interrupted move is not something the checks here settle. I leave it out rather than write down a guess. For the return trip I allow a tolerance of 0.02 instead of 0.01, because each slot has then made two moves and each may leave a small remainder.

For the counts I want values closer to a step. At 25 energy a rifleman at 6 gives 4.17 and the badge reads 4; at 100 it gives 16.67 and reads 16. Rounding to nearest would already fail at 100, but neither value shows the count stepping down by one. With 13 energy, 13 / 6 is 2.17, so the badge must read 2, and with 11 energy, 11 / 6 is 1.83, so it must read 1. I avoid exactly 12, since that would rest on how the upgrade computes its cost in floating point.

The flamethrower can be checked at 13 as well. The existing expectation of 2 at 25 energy means that its cost is above 8.33 and at most 12.5, so 13 pays for exactly one. The third slot's badge is not read at all today. I do not know its cost from these checks, so I compare its text at 100 energy with CountCanBeSpawned for the same unit, which is the spawner's own answer to the question the badge displays.

The energy bar is only read at 5.9, where the expected fill is 0.059. I add the reading at 37.25, where it should be 0.3725, so that a larger swing is covered too. The cap gets its own short test. SetCurrentSpawnEnergy clamps to the starting energy, so a write of twice that amount, 200 against 100, must leave the stored energy at 100 and the bar at 1. I do not continue the existing energy test beyond 5.9, because with no units on the field and nothing affordable the level is probably lost at that point.

The destruction test kills each enemy with a single hit of 1e9, so the bar is only compared after kills. Wounds are just as common in play, and the capacity is the sum of health, not a number of buildings. The new case takes a quarter of the first building's health, steps one frame, and expects the building to stand, the destruction ratio to be above zero and the bar to match it. The skill charges from the same loss, so its charge must be above zero and its bar must equal the normalized charge. I also pin the destruction bar at zero before the first hit.

The skill test presses the button when the charge is empty and when it is full, but not between. At half charge the two fills are read and the test moves straight on. A button that accepted any charge above zero would pass. I add a press at half charge, which must leave the cover on and the skill unselected. The tap also steps two frames, so it shows that time alone does not finish the charge.

After firing, the test checks the cover and the bar but not the selection flags. Activate clears them, and that matters because no unit is spawned while IsInUse is set; a flag left on would block the rest of the battle. I check both flags and then charge the skill a second time, expecting the cover to go and the button to select again. The airstrike has then been running for only three frames, which is probably far too short to end the level. Firing through a tap on the field would need a point the touch ray is known to hit, so the direct call stays.

Every old expectation survives, though some now sit in another test or go through a fixture helper. The combined unit bar test disappears under its old name, and four named tests take its place, which matters to anyone who filters by test name. Each of them boots the level again, so the suite does a little more work. I accept that, because a failure in the counts then no longer depends on the timing of a selection.

@@ -2,7 +2,8 @@
  * Plays the battle screen of level 3 and compares what its widgets show with the state of the
  * spawner, the enemy and the skill. StartBattle puts the wanted deck in the roster between loading
  * the level and leaving the loading screen; the tests then change the game state or tap, step
- * frames where the display needs them, and read the parts by name.
+ * frames where the display needs them, and read the parts by name. The slots of the unit bar share
+ * one name, so they are reached through their panel instead.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 #include "game/UI/Core/SkillUI.h"
 #include "game/UI/Core/UnitSelectionPanelUI.h"
 #include "game/UI/GameUI.h"
+#include "game/UI/ShopUI/UnitSelectionSlotUI.h"
 #include "support/TestWorld.h"
 #include "tests/game/UI/ScreenWorld.h"
 
@@ -63,6 +65,34 @@
     Engine::Text& Label(const std::string& name) { return *Part(name).GetComponent<Engine::Text>(); }
     Core::UnitSpawner& Spawner() { return *world->FindObjectOfType<Core::UnitSpawner>(); }
     Core::EnemyManager& Enemy() { return *world->FindObjectOfType<Core::EnemyManager>(); }
+    Core::Skills::Skill* SelectedSkill() { return world->FindObjectOfType<Core::Player>()->SelectedSkill(); }
+    // What the named bar shows at this moment.
+    float Fill(const std::string& name) { return Part(name).GetComponent<Engine::Image>()->fillAmount; }
+
+    // The slots of the unit bar, in deck order.
+    decltype(auto) Slots() { return world->FindObjectOfType<UI::Core::UnitSelectionPanelUI>()->Slots(); }
+    // A battle with three different units in the bar; the rifleman's slot is the first.
+    void StartUnitBarBattle() {
+        StartBattle({"Rifleman", "Flamethrower", "HeavyInfantry"});
+        ASSERT_EQ(Slots().size(), 3u);
+    }
+    // The slot's direct child of that name, active or not. Like Part, it must exist.
+    static Engine::SceneObject& ChildOf(UI::ShopUI::UnitSelectionSlotUI& slot, const std::string& name) {
+        Engine::SceneObject* found = nullptr;
+        for (auto* child : slot.GetTransform().Children()) {
+            if (!found && child->Object().Name() == name) found = &child->Object();
+        }
+        EXPECT_NE(found, nullptr) << name;
+        return *found;
+    }
+    static float HeightOf(UI::ShopUI::UnitSelectionSlotUI& slot) {
+        return slot.Object().GetComponent<Engine::RectTransform>()->anchoredPosition.y;
+    }
+    static bool NameShown(UI::ShopUI::UnitSelectionSlotUI& slot) { return ChildOf(slot, "Name").ActiveSelf(); }
+    // The text in the badge's first child.
+    static std::string CountOf(UI::ShopUI::UnitSelectionSlotUI& slot) {
+        return ChildOf(slot, "CountBadge").GetTransform().Children()[0]->Object().GetComponent<Engine::Text>()->GetText();
+    }
 };
 
 TEST_F(BattleScreenTest, EnergyShowsItsDefaultFormUntilItChangesThenOneDecimalAndTheGlowAtTheCheapestCost) {
@@ -79,6 +109,7 @@
     Spawner().SetCurrentSpawnEnergy(37.25f);
     Step();
     EXPECT_EQ(energy.GetText(), "37.2") << "one decimal, halves to even";
+    EXPECT_NEAR(Fill("EnergyFill"), 0.3725f, 1e-4f);
     Spawner().SetCurrentSpawnEnergy(6.0f);  // exactly the cheapest deck unit, the rifleman
     Step();
     EXPECT_EQ(energy.GetText(), "6.0");
@@ -90,7 +121,18 @@
     Step();
     EXPECT_TRUE(Part("NoEnergyGlow").ActiveSelf());
     EXPECT_NE(energy.color, templateColour);
-    EXPECT_NEAR(Part("EnergyFill").GetComponent<Engine::Image>()->fillAmount, 0.059f, 1e-4f);
+    EXPECT_NEAR(Fill("EnergyFill"), 0.059f, 1e-4f);
+}
+
+TEST_F(BattleScreenTest, EnergyBeyondTheStartingAmountLeavesTheBarJustFull) {
+    StartBattle();
+    Spawner().SetCurrentSpawnEnergy(50.0f);
+    Step();
+    EXPECT_NEAR(Fill("EnergyFill"), 0.5f, 1e-4f);
+    Spawner().SetCurrentSpawnEnergy(Spawner().StartingSpawnEnergy() * 2.0f);
+    Step();
+    EXPECT_FLOAT_EQ(Spawner().CurrentSpawnEnergy(), Spawner().StartingSpawnEnergy());
+    EXPECT_NEAR(Fill("EnergyFill"), 1.0f, 1e-4f);
 }
 
 TEST_F(BattleScreenTest, StarsAndTheDestructionBarFollowTheEnemyEveryFrame) {
@@ -100,6 +142,7 @@
     // pointers can be gathered once and used for the whole battle.
     for (auto* slot : {"StarSlot1", "StarSlot2", "StarSlot3"}) stars.push_back(&Part(slot).GetTransform().Children()[0]->Object());
     for (auto* star : stars) EXPECT_FALSE(star->ActiveSelf());
+    EXPECT_NEAR(Fill("DestructionFill"), 0.0f, 1e-5f) << "nothing is destroyed yet";
     // The enemy falls piece by piece; after each frame the stars shown are the stars earned.
     std::vector<Engine::Ref<Core::Damageables::Damageable>> enemies(Enemy().Buildings().begin(), Enemy().Buildings().end());
     // Buildings and units are put in a list of the test's own, so the loop does not depend on the
@@ -120,15 +163,33 @@
         for (std::size_t i = 0; i < stars.size(); ++i) {
             ASSERT_EQ(stars[i]->ActiveSelf(), static_cast<int>(i) < earned) << "star " << i + 1 << " at " << earned;
         }
-        EXPECT_NEAR(Part("DestructionFill").GetComponent<Engine::Image>()->fillAmount, Enemy().DestructionRatio(), 1e-5f);
+        EXPECT_NEAR(Fill("DestructionFill"), Enemy().DestructionRatio(), 1e-5f);
     }
     EXPECT_EQ(seen, 3);
     EXPECT_EQ(State(), GameState::Win);
 }
 
+// The score counts health, not kills, so a wound alone has to move both bars that depend on it.
+TEST_F(BattleScreenTest, AHitThatKillsNothingMovesTheDestructionBarAndChargesTheSkill) {
+    StartBattle();
+    Core::Skills::Skill* skill = SelectedSkill();
+    ASSERT_NE(skill, nullptr);
+    const std::size_t standing = Enemy().Buildings().size();
+    ASSERT_GT(standing, 0u);
+    Core::Damageables::Damageable& building = *Enemy().Buildings().front();
+    building.TakeDamage(building.CurrentHealth() * 0.25f);
+    Step();
+    EXPECT_FALSE(building.Dead());
+    EXPECT_EQ(Enemy().Buildings().size(), standing);
+    EXPECT_GT(Enemy().DestructionRatio(), 0.0f);
+    EXPECT_NEAR(Fill("DestructionFill"), Enemy().DestructionRatio(), 1e-5f);
+    EXPECT_GT(skill->CurrentFillAmount(), 0.0f);
+    EXPECT_NEAR(Fill("SkillFill"), skill->CurrentFillAmountNormalized(), 1e-5f);
+}
+
 TEST_F(BattleScreenTest, TheSkillButtonIsCoveredUntilChargedSelectsOnceAndCoversAgainWhenFired) {
     StartBattle();
-    Core::Skills::Skill* skill = world->FindObjectOfType<Core::Player>()->SelectedSkill();
+    Core::Skills::Skill* skill = SelectedSkill();
     ASSERT_NE(skill, nullptr);
     Engine::SceneObject& cover = Part("Cover");
     Engine::Image& bar = *Part("SkillFill").GetComponent<Engine::Image>();
@@ -143,6 +204,9 @@
     skill->SetCurrentFillAmount(skill->FillAmountRequired() * 0.5f);
     EXPECT_NEAR(bar.fillAmount, 0.5f, 1e-5f);
     EXPECT_NEAR(cover.GetComponent<Engine::Image>()->fillAmount, 0.5f, 1e-5f);
+    Tap("SkillButton");
+    EXPECT_TRUE(cover.ActiveSelf());
+    EXPECT_FALSE(skill->Selected()) << "half a charge is not enough";
     skill->SetCurrentFillAmount(skill->FillAmountRequired());
     Step();
     ASSERT_TRUE(skill->CanSkillBeUsed());
@@ -159,67 +223,101 @@
     skill->Activate(world->FindObjectOfType<Core::EnemyManager>()->BlockCentre());
     EXPECT_TRUE(cover.ActiveSelf());
     EXPECT_FLOAT_EQ(bar.fillAmount, 0.0f);
+    EXPECT_FALSE(skill->Selected());
+    EXPECT_FALSE(skill->IsInUse()) << "units can be dropped again";
+
+    // A second charge makes the button work as the first one did.
+    skill->SetCurrentFillAmount(skill->FillAmountRequired());
+    Step();
+    ASSERT_TRUE(skill->CanSkillBeUsed());
+    EXPECT_FALSE(cover.ActiveSelf());
+    Tap("SkillButton");
+    EXPECT_TRUE(skill->Selected());
+    EXPECT_TRUE(skill->IsInUse());
+}
+
+TEST_F(BattleScreenTest, TheFirstSlotStartsRaisedAndStaysSoWhenTappedAgain) {
+    ASSERT_NO_FATAL_FAILURE(StartUnitBarBattle());
+    const auto& slots = Slots();
+    // The second slot is not selected, so its height serves as the resting height. A raised slot
+    // has a y that is 100 lower.
+    const float rest = HeightOf(*slots[1]);
+    EXPECT_FLOAT_EQ(HeightOf(*slots[0]), rest - 100.0f) << "the first slot starts raised";
+    EXPECT_TRUE(NameShown(*slots[0]));
+    EXPECT_EQ(Spawner().CurrentUnitToSpawnPrefab().Path(), slots[0]->UnitPrefab().Path());
+
+    Tap("UnitSlot");  // the first slot again: nothing changes
+    EXPECT_FLOAT_EQ(HeightOf(*slots[0]), rest - 100.0f);
+    // A move started by mistake would hardly show right after the click; by now it would be over.
+    Testing::StepSeconds(*world, 0.7f);
+    EXPECT_FLOAT_EQ(HeightOf(*slots[0]), rest - 100.0f);
+    EXPECT_TRUE(NameShown(*slots[0]));
+    EXPECT_EQ(Spawner().CurrentUnitToSpawnPrefab().Path(), slots[0]->UnitPrefab().Path());
 }
 
 // Follows a selection through time: the spawner switches with the tap, the name appears after a
 // delay, and the slots finish moving later still.
-TEST_F(BattleScreenTest, TheUnitBarRaisesTheSelectedSlotAndCountsWhatTheEnergyPays) {
-    StartBattle({"Rifleman", "Flamethrower", "HeavyInfantry"});
-    const auto& slots = world->FindObjectOfType<UI::Core::UnitSelectionPanelUI>()->Slots();
-    ASSERT_EQ(slots.size(), 3u);
-    auto y = [](UI::ShopUI::UnitSelectionSlotUI& slot) {
-        return slot.Object().GetComponent<Engine::RectTransform>()->anchoredPosition.y;
-    };
-    auto nameShown = [](UI::ShopUI::UnitSelectionSlotUI& slot) {
-        for (auto* child : slot.GetTransform().Children()) {
-            if (child->Object().Name() == "Name") return child->Object().ActiveSelf();
-        }
-        return false;
-    };
-    // The second slot is not selected, so its height serves as the resting height. A raised slot
-    // has a y that is 100 lower.
-    const float rest = y(*slots[1]);
-    EXPECT_FLOAT_EQ(y(*slots[0]), rest - 100.0f) << "the first slot starts raised";
-    EXPECT_TRUE(nameShown(*slots[0]));
-    EXPECT_EQ(Spawner().CurrentUnitToSpawnPrefab().Path(), slots[0]->UnitPrefab().Path());
-
-    Tap("UnitSlot");  // the first slot again: nothing changes
-    EXPECT_FLOAT_EQ(y(*slots[0]), rest - 100.0f);
+TEST_F(BattleScreenTest, TappingAnotherSlotSwitchesTheUnitAtOnceThenShowsItsNameAndRaisesIt) {
+    ASSERT_NO_FATAL_FAILURE(StartUnitBarBattle());
+    const auto& slots = Slots();
+    const float rest = HeightOf(*slots[1]);
 
     Engine::TemplateRef<Core::Damageables::Units::Unit> third = slots[2]->UnitPrefab();
     TapAt(CentreOf(*slots[2]->Button()));  // the click lands on the second frame of the tap
     EXPECT_EQ(Spawner().CurrentUnitToSpawnPrefab().Path(), third.Path());
-    EXPECT_FALSE(nameShown(*slots[2]));
-    EXPECT_FALSE(nameShown(*slots[0]));
+    EXPECT_FALSE(NameShown(*slots[2]));
+    EXPECT_FALSE(NameShown(*slots[0]));
     // 0.15 s is still short of the 0.18 s delay; the next 0.05 s brings the total to 0.20 s and
     // passes it.
     Testing::StepSeconds(*world, 0.15f);
-    EXPECT_FALSE(nameShown(*slots[2]));
+    EXPECT_FALSE(NameShown(*slots[2]));
     Testing::StepSeconds(*world, 0.05f);
-    EXPECT_TRUE(nameShown(*slots[2])) << "the name shows 0.18 s after the press";
+    EXPECT_TRUE(NameShown(*slots[2])) << "the name shows 0.18 s after the press";
     // About 0.65 s after the press both slots have settled: the new one raised, the old one back
     // at rest. The tolerance allows for what the movement leaves over.
     Testing::StepSeconds(*world, 0.45f);
-    EXPECT_NEAR(y(*slots[2]), rest - 100.0f, 0.01f);
-    EXPECT_NEAR(y(*slots[0]), rest, 0.01f);
-
-    // Reads the text in the badge's first child; a slot without a badge gives an empty string,
-    // which fails the comparisons below.
-    auto count = [](UI::ShopUI::UnitSelectionSlotUI& slot) {
-        for (auto* child : slot.GetTransform().Children()) {
-            if (child->Object().Name() == "CountBadge") {
-                return child->Children()[0]->Object().GetComponent<Engine::Text>()->GetText();
-            }
-        }
-        return std::string();
-    };
+    EXPECT_NEAR(HeightOf(*slots[2]), rest - 100.0f, 0.01f);
+    EXPECT_NEAR(HeightOf(*slots[0]), rest, 0.01f);
+    EXPECT_FLOAT_EQ(HeightOf(*slots[1]), rest) << "the slot between them stays where it is";
+}
+
+TEST_F(BattleScreenTest, GoingBackToTheFirstSlotRaisesItAgainAndLowersTheOther) {
+    ASSERT_NO_FATAL_FAILURE(StartUnitBarBattle());
+    const auto& slots = Slots();
+    const float rest = HeightOf(*slots[1]);
+    TapAt(CentreOf(*slots[2]->Button()));
+    Testing::StepSeconds(*world, 0.7f);
+    ASSERT_NEAR(HeightOf(*slots[2]), rest - 100.0f, 0.01f);
+
+    TapAt(CentreOf(*slots[0]->Button()));
+    EXPECT_EQ(Spawner().CurrentUnitToSpawnPrefab().Path(), slots[0]->UnitPrefab().Path());
+    EXPECT_FALSE(NameShown(*slots[0]));
+    EXPECT_FALSE(NameShown(*slots[2]));
+    Testing::StepSeconds(*world, 0.7f);
+    EXPECT_TRUE(NameShown(*slots[0]));
+    EXPECT_FALSE(NameShown(*slots[2]));
+    // Each of the two slots has moved twice, so the tolerance is twice that of a single move.
+    EXPECT_NEAR(HeightOf(*slots[0]), rest - 100.0f, 0.02f);
+    EXPECT_NEAR(HeightOf(*slots[2]), rest, 0.02f);
+}
+
+TEST_F(BattleScreenTest, TheUnitBarCountsWhatTheEnergyPays) {
+    ASSERT_NO_FATAL_FAILURE(StartUnitBarBattle());
+    const auto& slots = Slots();
     // Counts are whole units, rounded down: 25 / 6 is 4.17, so 4, and 100 / 6 is 16.67, so 16.
     // They are read without a step, so they must follow the energy at once.
     Spawner().SetCurrentSpawnEnergy(25.0f);
-    EXPECT_EQ(count(*slots[0]), "4") << "25 energy pays for four riflemen at 6";
-    EXPECT_EQ(count(*slots[1]), "2");
+    EXPECT_EQ(CountOf(*slots[0]), "4") << "25 energy pays for four riflemen at 6";
+    EXPECT_EQ(CountOf(*slots[1]), "2");
+    // Either side of the price of two riflemen, 12.
+    Spawner().SetCurrentSpawnEnergy(13.0f);
+    EXPECT_EQ(CountOf(*slots[0]), "2");
+    EXPECT_EQ(CountOf(*slots[1]), "1");
+    Spawner().SetCurrentSpawnEnergy(11.0f);
+    EXPECT_EQ(CountOf(*slots[0]), "1");
     Spawner().SetCurrentSpawnEnergy(100.0f);
-    EXPECT_EQ(count(*slots[0]), "16");
+    EXPECT_EQ(CountOf(*slots[0]), "16");
+    EXPECT_EQ(CountOf(*slots[2]), std::to_string(Spawner().CountCanBeSpawned(slots[2]->UnitPrefab())));
 }
 
 }  // namespace
